The dialog tests do not check what a Read tells the user when the stored file turns out damaged, already exists and is kept, or would be written through a link. They also skip the question asked before a file is replaced. A wrong text or a cut-off name there would go unnoticed. Please cover those three messages and the question, including its length limit.

The message tests already treat completions strictly: "変換終了 -> " takes 16 bytes, a name of 1007 bytes fills the 1023 usable bytes of the buffer, and a longer name must be refused rather than cut. Two other groups of texts get no such attention. One is the set of reports for ReadDamaged, ReadNotReplaced and ReadLinkRefused, and the other is replace_question. The program's header declares all of them and describes what they should say, so the gap is in the checks and not in the program.

For the three outcomes, the header says that the extra text is shown after the text of string 2003 and carries the file's name. I therefore call report_for with "x.txt" and compare the id and the whole text. For ReadNotReplaced that means id 2003 and "データのデコードに失敗しました", a newline, then "同じ名前のファイルがあるので書き出しませんでした: x.txt". Today no check asks for that report, so two swapped reasons or a missing name would pass. With the new cases, either one fails. I write the Japanese sentences out instead of formatting kDamagedText and its neighbours, because a test that builds its expectation from the same constant would accept any accidental change to it.

The three cases share one shape, so a small table with a loop suits them, and the outcome's number is printed with each failure. I leave the icon out. It is probably Warning, as for a failure, but the header does not say so for these three outcomes, and I would rather pin only what is documented. The line break between the two texts matters, so the comparison covers the complete string and not just a part of it.

The question needs a plain case and a limit. For "data.txt" the result should be "data.txt は既にあります。置き換えますか?". The words around the name take 47 bytes, so a name of 976 bytes gives exactly 1023, and a name of 977 bytes must return false and leave the buffer empty. Here I do derive the length from kReplaceQuestion, less the two bytes of "%s", because the limit should follow the wording if someone rephrases the question. The literal in the plain case still pins the wording itself. At the limit I compare the full text, since a length of 1023 alone would not show that the name and the ending are both intact.

The refused call comes after a successful one on the same buffer. That order is deliberate: out still holds the long question at that point, so the check for an empty string proves that replace_question clears it. Nothing in the program has to change, and no include is needed, because std::strlen and std::string are already used by the neighbouring tests. The new cases stand as two separate tests, so a failure names the behaviour that broke.

@@ -235,6 +235,25 @@
               1023u);
 }
 
+// A Read that met a damaged payload, a file it keeps or a link says which, with the file's
+// name, on a line behind the text of 2003.
+TEST(QuorvelwMessages, DamagedKeptAndLinkedFilesAreSaidByName) {
+    const struct {
+        Outcome outcome;
+        const char* reason;
+    } cases[] = {
+        {Outcome::ReadDamaged, "データが壊れています。壊れたまま書き出しました: x.txt"},
+        {Outcome::ReadNotReplaced, "同じ名前のファイルがあるので書き出しませんでした: x.txt"},
+        {Outcome::ReadLinkRefused, "リンクを通しては書き出しません: x.txt"},
+    };
+    for (const auto& c : cases) {
+        const Report r = report_for(c.outcome, "x.txt");
+        EXPECT_EQ(r.message.id, 2003) << int(c.outcome);
+        EXPECT_EQ(r.text, std::string("データのデコードに失敗しました\n") + c.reason)
+            << int(c.outcome);
+    }
+}
+
 TEST(QuorvelwMessages, CompletionTextsFitTheirBufferOrAreRefused) {
     // "変換終了 -> " is 16 bytes, so a name of 1007 bytes fills the buffer exactly.
     char out[kBufferSize];
@@ -263,4 +282,19 @@
     EXPECT_TRUE(write_name_fits(255));  // the longest file name of common file systems
     EXPECT_FALSE(write_name_fits(kBufferSize - 16 - kExtensionRoom));
 }
+
+TEST(QuorvelwMessages, ReplaceQuestionsFitTheirBufferOrAreRefused) {
+    char out[kBufferSize];
+    ASSERT_TRUE(replace_question("data.txt", out));
+    EXPECT_STREQ(out, "data.txt は既にあります。置き換えますか?");
+
+    // The longest name fills the buffer exactly; one byte more is refused, never cut short.
+    const size_t around = std::strlen(kReplaceQuestion) - 2;  // all but the "%s" it begins with
+    const std::string fits(kBufferSize - 1 - around, 'n');
+    ASSERT_TRUE(replace_question(fits.c_str(), out));
+    EXPECT_EQ(out, fits + (kReplaceQuestion + 2));
+    const std::string over = fits + "n";
+    EXPECT_FALSE(replace_question(over.c_str(), out));
+    EXPECT_STREQ(out, "");
+}
 }  // namespace
